With --all, obelc export always puts a plain page number before OUT's extension, so out-10.svg sorts ahead of out-2.svg in name order. Let users write ## in OUT's file name where a two-digit page number should go, so exported pages sort correctly.

With --all, pageFile derives each page's file name from OUT, and the number is built by QStringLiteral("-%1").arg(page + 1), without padding. A map can have up to 22 pages, so an export of ten or more pages gives names that a plain name sort puts in the wrong order: out-1.svg, out-10.svg, out-2.svg. The user also has no say in where the number stands, because it always goes before the extension.

Padding every number would fix the order, but it would rename the files for everyone who already relies on out-1.svg. I prefer a marker that the user writes into OUT. A single # is too likely in an ordinary name such as plant#2.svg, so I take ##, which also suggests the two digits. Two digits are enough for 22 pages. A separate option for the padding would need its own parsing and still would not let the user choose the position.

For page index 0, out-##.svg gives out-##-1.svg today and out-01.svg afterwards; page index 9 gives out-10.svg. OUT as out.svg still gives out-1.svg, because without the marker pageFile goes on to the present naming. The one visible difference for existing calls is that a file name that already contains ## under --all now has it replaced. I search only the file name part, so a##/out.svg still gives a##/out-1.svg and no page lands in a different folder. If ## occurs more than once, the first occurrence is replaced and the rest stays.

The usage text has to explain the marker under --all, since nobody would find it otherwise. A test should pin down out-##.svg for a one-digit and a two-digit page, a marker that is not next to the extension, such as p##-plant.svg giving p01-plant.svg, a folder name containing ##, and the unchanged out-1.svg.

@@ -87,7 +87,17 @@
 }
 
 // With --all each page has a file of its own: out.svg gives out-1.svg, ...
+// A "##" in OUT's file name is where the number goes instead, with two digits so that the files
+// sort in page order: out-##.svg gives out-01.svg, ...
 QString pageFile(const QString& outFile, int page) {
+    // Only the file name is searched, so a folder named "a##" is left alone. The first "##" counts.
+    const QString mark = QStringLiteral("##");
+    const qsizetype nameAt = outFile.size() - QFileInfo(outFile).fileName().size();
+    const qsizetype markAt = outFile.indexOf(mark, nameAt);
+    if (markAt >= 0) {
+        const QString digits = QStringLiteral("%1").arg(page + 1, 2, 10, QChar(u'0'));
+        return outFile.left(markAt) + digits + outFile.mid(markAt + mark.size());
+    }
     // For page index 0, "dir/out.svg" gives "dir/out-1.svg", "out.tar.gz" gives "out.tar-1.gz" and
     // "out" gives "out-1".
     const QString suffix = QFileInfo(outFile).suffix();
@@ -112,7 +122,10 @@
            "  --page N         the page, 1 to 22 (default 1)\n"
            "  --all            every page in use (def/mpage.def, or further while pages\n"
            "                   hold cells), each into a file of its own named with its\n"
-           "                   page number before OUT's extension: out-1.svg, out-2.svg\n"
+           "                   page number before OUT's extension: out-1.svg, out-2.svg;\n"
+           "                   a ## in OUT's file name is replaced by the page number\n"
+           "                   in two digits instead: out-##.svg gives out-01.svg,\n"
+           "                   out-02.svg\n"
            "  --dpi N          the PNG's dots per inch, 10 to 600 (default 150)\n"
            "  --coordinates    draw the coordinate lines through the columns and rows\n"
            "  --marks          mark the cells with findings of obelc check, red for an\n"
